A threaded SUB accepts PRIORITY only before SYNCHRONISE. Written the other way round, the priority is not read as an option. A numeric PRIORITY should also be accepted after SYNCHRONISE or SYNCHRONISE BUSYWAIT, so that programmers need not remember the order. Declarations that already compile must keep their meaning.

CompileThreadOptions looks for PRIORITY exactly once, directly after THREAD. It then looks for SYNCHRONISE, and after the optional BUSYWAIT it emits the lock and ends. With AS THREAD PRIORITY 3 SYNCHRONISE, ThreadPriority becomes 3 and the lock is emitted. With AS THREAD SYNCHRONISE PRIORITY 3, the lock is emitted but the tokens PRIORITY and 3 stay unread and ThreadPriority is not set. The body compiler then probably meets PRIORITY as a statement and rejects it with a message that says nothing about the order of the options.

Reading the priority emits no instruction, so nothing in the generated code requires it to come first. I put the reading into a local lambda that says whether it found the keyword, and call it a second time after the lock when the first call found nothing. A loop that takes the options in any order would also work, but it would need a flag for each option. A private helper method would need a declaration in the header, which is too much for something that only this function uses.

The second position needs care, because the body starts right there. If PRIORITY can be used as a variable name, a body that begins with PRIORITY = 3 must still be an assignment. I therefore look one token past the keyword and take the option only when that token is numeric, since a name directly followed by a number should not begin a valid statement. The consequence is that error 1103 for a non-numeric priority still comes only from the first position. A second PRIORITY after one that was already read is left alone, as it is now, and BUSYWAIT must still follow SYNCHRONISE directly.

Tests should check that SYNCHRONISE PRIORITY 3 and SYNCHRONISE BUSYWAIT PRIORITY 3 both give ThreadPriority 3 and the same lock instructions as the old order. They should also check that PRIORITY HIGH before SYNCHRONISE still reports 1103. The grammar summary and the comment above the function both describe the order, so both need to mention the second position.

@@ -21,6 +21,8 @@
 //      IS CONSTRUCTOR]
 //   statements
 // END SUB                  (FUN ... END FUN [= expression])
+//
+// PRIORITY n may stand after SYNCHRONISE [BUSYWAIT] instead of before it.
 
 namespace pentavore {
 
@@ -278,8 +280,8 @@
   }
 }
 
-// The words are accepted in one order only: THREAD, which is required after AS, then PRIORITY,
-// then SYNCHRONISE with an optional BUSYWAIT.
+// THREAD is required after AS. PRIORITY and SYNCHRONISE may follow in either order; an optional
+// BUSYWAIT stands directly behind SYNCHRONISE.
 void SubroutineStatements::CompileThreadOptions(Header& H) {
   CompilerState& s = C.S;
   SubroutineEntry& sub = H.Sub(C);
@@ -288,7 +290,8 @@
   if (sub.InterruptNumber != -1)
     C.Reporter.ReportSyntaxError(1105, H.Key + " interrupt sub cannot be threaded", false);
   sub.IsThread = true;
-  if (C.Cursor.ExpectKeyword("PRIORITY")) {
+  const auto takePriority = [&] {
+    if (!C.Cursor.ExpectKeyword("PRIORITY")) return false;
     C.Cursor.NextToken();
     const auto value = SupportModule::NumericTokenValue(s.CurrentToken);
     // A priority that is not a number is reported and leaves the entry's priority as it was.
@@ -296,12 +299,17 @@
       C.Reporter.ReportSyntaxError(1103, H.Key + " thread priority number must be numeric", false);
     else
       sub.ThreadPriority = SupportModule::RoundedToInt16(*value);
-  }
+    return true;
+  };
+  const bool prioritised = takePriority();
   if (!C.Cursor.ExpectKeyword("SYNCHRONISE")) return;
   if (H.IsInline) C.Reporter.ReportSyntaxError(1112, "No SYNCHRONISE is allowed here: " + H.Key, false);
   // The routine is marked as a thread too, which is why EmitReturn has to test this mark first.
   sub.IsSynchronised = true;
   EmitSynchroniseLock(C.Cursor.ExpectKeyword("BUSYWAIT"));
+  // The body may begin here, so PRIORITY is taken as the option only when a number follows it; a
+  // statement such as PRIORITY = 3 is left to the body.
+  if (!prioritised && SupportModule::NumericTokenValue(C.Cursor.PeekToken(2))) takePriority();
 }
 
 // The lock is the word at data address 0. A busy thread spins on it; any other asks the OS
